The top grade's cell in the settings ladder is meant to show the player's cups only while it is the player's current grade. Today nothing hides that cup display again. When the cell stops being current, the old cup count stays next to the mark for a non-current grade. A freshly set up top cell also keeps whatever cup display its template came with. The cups should follow the current mark: shown with the up-to-date count when the top grade is current, and hidden otherwise, including after setup and after the cell's marks are cleared. Other cells should look as they do now.

The cell has three parts that depend on the player's standing: the current mark `_curLvlImg`, the other mark `_nextLvl`, and the cup display `_topGo` with its text `_topText`. `Refresh` handles the two marks properly, because it calls `ToggleAll` to switch both off and then switches one of them on. The cup display gets no such treatment. `Refresh` switches `_topGo` on when the cell is current and `IsTopGrade()` holds, but neither its other branch nor `ToggleAll` ever switches it off.

`Init` has the same gap from the other side. In the plate branch, a cell that is not the top grade gets `_topGo` switched off. The branch for the top grade only switches off `_barBg` and says nothing about the cups. The `Refresh(false)` that follows does not touch them either, so a new top cell keeps the active state its template gives `Top`. The class comment in the header says that the top grade shows the cups while it is the current grade, so the code does not keep its own stated rule.

Take a top-grade cell and a player with 5200 cups. `Refresh(true)` switches on `_curLvlImg` and `_topGo` and writes "5200". If `Refresh(false)` follows, the present lines switch off both marks and switch on `_nextLvl`, while `_topGo` stays active with "5200" in it. The cell then claims to be another grade and shows the player's cups at once. With the new lines the second call computes `showCups` as false and switches `_topGo` off, so only `_nextLvl` remains on.

The second example is setup alone. Suppose the template has `Top` active with some placeholder text, and the player is below the top grade. Today `Init` runs the top-grade branch, then `Refresh(false)`, and the placeholder stays visible. Afterwards the same `Refresh(false)` hides it. This is probably the case a player is most likely to meet, since the settings screen builds its ladder again on each opening, and a drop out of the top grade while the screen is open seems rare. Whether the shipped template really has `Top` active still has to be checked, but the cell should not depend on it.

The cause is that the visibility of the cups is decided in two places, and neither covers the top cell that is not current. I want one place to decide it, and `Refresh` is the right one because it receives `isCurGrade` and can ask `IsTopGrade()`. The cups are visible exactly when both are true. Once that rule is applied on each call, `Init` no longer has to hide `_topGo` in its plate branch: its `Refresh(false)` gives the same result for those cells and the correct one for the top cell.

The smallest alternative is to switch `_topGo` off in `ToggleAll` and leave the shape of `Refresh` alone. That gives the right final state, but a repeated `Refresh(true)` on the top cell would switch the cup display off and on again each time, which the present code does not do to it. Setting each part directly to its wanted value avoids that and makes the rule readable in one line. The two marks then get the same treatment: `_curLvlImg` takes `isCurGrade` and `_nextLvl` takes its negation, so exactly one of them is on for either argument.

Another alternative is to switch `_topGo` off in the top-grade branch of `Init`. That repairs the fresh cell only, and the later move from current to not current would still leave the cups behind. It would also keep the decision spread over two functions, which is how the gap arose.

`ToggleAll` no longer serves `Refresh`, but it is public, so it stays. Its job is to leave the cell without any sign of the player's grade, and the cups are such a sign. I therefore let it switch `_topGo` off as well. For a cell below the top this changes nothing, because its cup display is already off. For the top cell it means that a cleared cell no longer shows a cup count without a mark beside it.

The edge cases are mild. A template without `Top` is already tolerated, because `UIWidgets::SetActive` and `UIWidgets::SetText` skip a missing widget. The count is still read from `PlayerArchive::cups()` on each refresh that shows it, so calling `Refresh(true)` again after the cups change updates the number. I write the text before activating the display, so it never becomes active with an old count. Clearing `_name` at the end of `Refresh` is unrelated and stays.

The comments need care too. The one above the plate branch says that the other grades have the cup display hidden there, which stops being true, so it should point to `Refresh` instead. The comment in `Refresh` describes clearing both marks first, which no longer happens. The overview at the top of the file should mention that the cups go with the current mark, since that is the rule a reader would otherwise have to piece together.

A test should build a top-grade cell whose `Top` child starts active, call `Init`, and expect it inactive with `NextLvl` active. It should then call `Refresh(true)` and expect `Top` active with the current cups as its text and `CurLvlBg` active, and after `Refresh(false)` expect `Top` inactive again. `ToggleAll` after `Refresh(true)` should leave all three inactive. A cell of any other grade should keep `Top` inactive through the same sequence, which guards against dropping the `IsTopGrade()` half of the condition.

@@ -2,7 +2,9 @@
  * Drives one cell of the grade ladder, from its pictures to the marks that tell whether it is the
  * player's grade. Init finds the cell's children, sets the sprites from the grade row and leaves
  * the cell marked as not current. The settings screen later calls Refresh to move the current
- * mark, and a cell reaching the centre reports its grade back to that screen.
+ * mark. On the top grade's cell the player's cups come and go with that mark, and Refresh alone
+ * decides when they show. A cell reaching the centre reports its grade back to the settings
+ * screen.
  */
 #include "screens/settings/LevelItem.h"
 
@@ -48,15 +50,15 @@
 
     Framework::Util::SetSpriteNativeSize(Const::ICON_GRADE_PATH, _icon.get(), grade->icon);
     Framework::Util::SetSpriteNativeSize(Const::ICON_GRADE_PATH, _bar.get(), grade->samllIcon);
-    // Grade "23" has no plate, so its bar is switched off; the others get their plate sprite and
-    // have the cup display hidden.
+    // Grade "23" has no plate, so its bar is switched off; the others get their plate sprite. The
+    // cup display is not settled here: it depends on the player's grade too, so Refresh sets it.
     if (IsTopGrade()) {
         UIWidgets::SetActive(_barBg, false);
     } else {
         UIWidgets::SetActive(_barBg, true);
         Framework::Util::SetSprite(Const::ICON_GRADE_PATH, _barBgImage.get(), grade->barBg);
-        UIWidgets::SetActive(_topGo, false);
     }
+    // Also hides the cup display, whatever state the template left it in.
     Refresh(false);
     if (auto* cell = go->GetComponent<Framework::ScrollViewCell>()) {
         // The lambda holds this, so the item must stay at one address; the settings screen keeps
@@ -67,23 +69,26 @@
 }
 
 void LevelItem::Refresh(bool isCurGrade) {
-    // Clearing both marks first leaves exactly one of them on, whatever the cell showed before.
-    ToggleAll();
-    if (isCurGrade) {
-        UIWidgets::SetActive(_curLvlImg, true);
-        if (IsTopGrade()) {
-            UIWidgets::SetActive(_topGo, true);
-            UIWidgets::SetText(_topText, std::to_string(PlayerArchive::cups()));
-        }
-    } else {
-        UIWidgets::SetActive(_nextLvl, true);
+    // Each part is set on every call, so exactly one mark is on, whatever the cell showed before.
+    UIWidgets::SetActive(_curLvlImg, isCurGrade);
+    UIWidgets::SetActive(_nextLvl, !isCurGrade);
+    // The cups belong to the top grade's cell, and only while it is the player's grade: a cell
+    // that stops being current must not keep the old count.
+    const bool showCups = isCurGrade && IsTopGrade();
+    if (showCups) {
+        // Written before the display is switched on, so it never comes up with an old count.
+        UIWidgets::SetText(_topText, std::to_string(PlayerArchive::cups()));
     }
+    UIWidgets::SetActive(_topGo, showCups);
     UIWidgets::SetText(_name, std::string());
 }
 
+// Leaves the cell without any sign of the player's grade: both marks off, and the cups that go with
+// the current mark off as well.
 void LevelItem::ToggleAll() {
     UIWidgets::SetActive(_nextLvl, false);
     UIWidgets::SetActive(_curLvlImg, false);
+    UIWidgets::SetActive(_topGo, false);
 }
 
 void LevelItem::OnCenterEnter(Framework::ScrollViewCell*) {
